The function that turns a row of the control table into a Qt widget has grown into one long switch. Each case mixes how the control is built (frame, alignment, scroll bars, grouping) with how its events reach the presenter, and the read-only boxes share one case steered by a flag. Someone changing a control's look has to read past the event wiring, and the reverse. We want building a control separated from connecting it, so that either can be read and changed alone. The window must look and behave exactly as it does now.

`MakeControl` does two jobs. It builds the widget from its `ControlRow`, and for the kinds the user operates it also connects the widget's signals to `presenter_`. These jobs change for different reasons: the first when the layout or a Qt quirk demands it, the second when a handler of the presenter changes. At present they are interleaved inside one switch, so a reader who cares about one of them has to sort out the other.

The option button case shows this best. Between creating the `QRadioButton` and connecting `clicked` there is a four-line comment about how Qt looks for exclusive partners, and then the code that finds or creates the frame's `QButtonGroup`. All of that is about what the button is within its frame, and none of it concerns the presenter. The actual wiring is one `connect` that calls `presenter_.Clicked(name)`.

The read-only boxes are awkward in another way. `PropertiesBox` and `ReportBox` fall into one case, which computes a local `report` flag, picks the vertical scroll bar policy from it, copies that policy to the horizontal bar by reading it back, and then tests the flag again for the wrap mode. The case has no connection at all, so it is purely construction, yet to learn how the properties box behaves one has to evaluate the flag by hand.

There is also a small repetition. The `StaleNote` case creates a `QLabel` with the caption and sets `Qt::AlignLeft | Qt::AlignTop`, exactly as the `Label` case does, and then hides it. The reason for the top left alignment is explained only beside the ordinary label. If that alignment ever changes, the note beside the report is easy to forget.

My plan is one small function per kind in the unnamed namespace, taking the row and the parent and returning the concrete widget type. `MakeSizeList` already works this way: it builds the combo box and knows nothing of the presenter, while `MakeControl` connects it. So I am extending a pattern the code already has for its most complicated control to the other kinds, and the switch keeps only the connections.

I considered private member functions of `Form15` instead. They would need declarations in the class, and they would give the builders access to `presenter_`, which is precisely what they should not need. Free functions state the separation in their signatures: a builder that receives only a row and a parent cannot call a handler. The lambdas stay in `MakeControl`, because they capture `this` and use a private member.

A table from `ControlKind` to a function pointer is another possibility, but it fits badly. Every entry would have to return `QWidget*`, and the wiring would then need casts to reach `QLineEdit::returnPressed` or `QCheckBox::clicked`. With concrete return types the switch calls `connect` directly on what the builder returns. The kinds without events, which are the drawing, frames, labels, the two read-only boxes and the stale note, become a single `return` each.

For the read-only boxes I use a shared `MakeTextBox` that takes the scroll bar policy, with `MakePropertiesBox` and `MakeReportBox` on top. Take a row of kind `ReportBox`: today `report` is true, so both policies become `Qt::ScrollBarAlwaysOn` and the wrap mode `NoWrap`. With the new functions, `MakeReportBox` passes `Qt::ScrollBarAlwaysOn`, which is applied to both bars, and then sets `NoWrap`. A `PropertiesBox` row gets `Qt::ScrollBarAlwaysOff` on both bars either way, and its wrap mode is left at Qt's default either way.

The order of calls matters in a few places, so I keep it. In `MakeOptionButton` the checked state is set before the button joins its group, and the group is still searched with `Qt::FindDirectChildrenOnly` on the parent. For two options in one frame, the first finds no group and creates one owned by the frame, and the second finds that group and joins it. A nested frame still gets its own group, which is the reason the explicit groups exist, and the comment explaining that moves with the code.

An input box row with `disabledAtStart` set is another case to check. Today the box is created with its caption as text and painted by `PaintInputBox` with `marked` false before its signals are connected. `MakeInputBox` does the same two things in the same order, and `MakeControl` connects `returnPressed` and `textEdited` afterwards. Because it calls `PaintInputBox`, it has to stand below that function. A row without the flag still gets no palette of its own at this point.

The constructor's loop holds the remaining part of building: object name, geometry, font where `fontPoints` is above zero, tooltip where there is one, the enabled state and the focus policy. These apply to every kind, so I gather them in `ApplyRow`, beside the builders. The loop then reads as making a control and applying its row. The name is still set before the next row is handled, which matters because a child finds its frame through `Find(row.parent)`.

`ApplyRow` takes a reference, so the loop dereferences what `MakeControl` returns. The present loop already calls `setObjectName` through that pointer without a check, so I am not dropping any protection here. The local `caption` in `MakeControl` goes away, since the builders convert `row.caption` themselves and only the `Frame` case still needs it in the switch. The local `name` stays, because the lambdas capture it by value as before.

Nothing changes for the rest of the program. The main window constructs `Form15` with its reporter, its dialogs and itself as parent, and the layout test constructs it with a reporter alone; both keep working, since neither the constructor's signature nor any class member changes. Only functions local to this translation unit are new, and every Qt class they use is one the present cases already use, so no further include is needed.

Tests that examine the finished window are the right check, because the result has to be identical. Worth pinning down are the scroll bar policies and wrap mode of both read-only boxes, that options in different frames do not clear each other, that the stale note starts hidden, and that a box locked at the start is disabled. I would also want a click on an option and a check box to reach the presenter once each, since an accidentally doubled or lost `connect` is the likeliest slip in a restructuring like this.

@@ -31,6 +31,53 @@
 namespace {
 
 using window::ControlKind;
+
+// The controls as their rows describe them, one function for each kind that needs more than
+// a constructor. A builder knows nothing of the presenter: MakeControl connects the events,
+// and ApplyRow sets what rows of every kind have in common.
+
+// The line drawing: a one-pixel sunken frame, the drawing unscaled from its inner top left.
+QLabel* MakePictureBox(const window::ControlRow& row, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize size(window::kDiagramWidthPixels, window::kDiagramHeightPixels);
+    picture->setPixmap(Artwork(row.artwork).pixmap(size));
+    return picture;
+}
+
+// A classic label draws its caption from the top left; the layout sets labels a little
+// lower than their boxes so that the texts line up.
+QLabel* MakeLabel(const window::ControlRow& row, QWidget* parent) {
+    auto* label = new QLabel(FromUtf8(row.caption), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The note beside the report: a label whose colour comes from the window's style sheet.
+QLabel* MakeStaleNote(const window::ControlRow& row, QWidget* parent) {
+    QLabel* note = MakeLabel(row, parent);
+    note->hide();  // until a report no longer matches the inputs
+    return note;
+}
+
+// Options exclude each other within their frame. Qt looks for partners among all buttons
+// below the parent, nested frames included, so the arrangement options in Frame3 would
+// join the grade options of Frame1, and a click on the grade already chosen would clear
+// it: one explicit group per frame.
+QRadioButton* MakeOptionButton(const window::ControlRow& row, QWidget* parent) {
+    auto* option = new QRadioButton(FromUtf8(row.caption), parent);
+    option->setChecked(row.selectedAtStart);
+    auto* group = parent->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    (group != nullptr ? group : new QButtonGroup(parent))->addButton(option);
+    return option;
+}
+
+QCheckBox* MakeCheckBox(const window::ControlRow& row, QWidget* parent) {
+    auto* check = new QCheckBox(FromUtf8(row.caption), parent);
+    check->setChecked(row.selectedAtStart);
+    return check;
+}
 
 // The size list: editable, but only a choice from the list is a pick. A pick in the open
 // list (mouse or keys) and the arrows or wheel on the closed box emit `activated`, as a
@@ -58,6 +105,41 @@
     return combo;
 }
 
+// A box that only shows text: the user can select and copy, not edit.
+QPlainTextEdit* MakeTextBox(const window::ControlRow& row, QWidget* parent,
+                            Qt::ScrollBarPolicy scrollBars) {
+    auto* box = new QPlainTextEdit(FromUtf8(row.caption), parent);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    box->setVerticalScrollBarPolicy(scrollBars);
+    box->setHorizontalScrollBarPolicy(scrollBars);
+    return box;
+}
+
+QPlainTextEdit* MakePropertiesBox(const window::ControlRow& row, QWidget* parent) {
+    return MakeTextBox(row, parent, Qt::ScrollBarAlwaysOff);
+}
+
+// Report lines are longer than the box is wide; they scroll rather than wrap, so that each
+// printed line stays one line.
+QPlainTextEdit* MakeReportBox(const window::ControlRow& row, QWidget* parent) {
+    QPlainTextEdit* box = MakeTextBox(row, parent, Qt::ScrollBarAlwaysOn);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
+}
+
+// The icon above the caption.
+QToolButton* MakePictureButton(const window::ControlRow& row, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(FromUtf8(row.caption));
+    button->setIcon(Artwork(row.artwork));
+    button->setIconSize(QSize(window::kPictureButtonIconPixels, window::kPictureButtonIconPixels));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setProperty("picture", true);
+    return button;
+}
+
 // An input box's colours: the window's, or pale red while marked as read in part, in
 // every state. The gap box, locked until its check box is ticked, shows the button face
 // while locked and keeps its mark then too. Stated here rather than left to a theme.
@@ -74,6 +156,23 @@
     box.setPalette(palette);
 }
 
+QLineEdit* MakeInputBox(const window::ControlRow& row, QWidget* parent) {
+    auto* box = new QLineEdit(FromUtf8(row.caption), parent);
+    if (row.disabledAtStart) PaintInputBox(*box, row, false);
+    return box;
+}
+
+// What a control of any kind takes from its row: the name it is found by, its place, font
+// and tooltip, whether it starts enabled and whether it takes the focus.
+void ApplyRow(QWidget& w, const window::ControlRow& row) {
+    w.setObjectName(FromUtf8(row.name));
+    w.setGeometry(PixelRect(row.rect));
+    if (row.fontPoints > 0) w.setFont(SongFont(row.fontPoints));
+    if (!row.tooltip.empty()) w.setToolTip(FromUtf8(row.tooltip));
+    w.setEnabled(!row.disabledAtStart);
+    w.setFocusPolicy(window::TakesFocus(row.kind) ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 FaultReporter MessageBoxReporter() {
@@ -98,12 +197,7 @@
     setStyleSheet(WindowStyleSheet());
     for (const window::ControlRow& row : window::Form15Controls()) {
         QWidget* w = MakeControl(row, row.parent.empty() ? this : Find(row.parent));
-        w->setObjectName(FromUtf8(row.name));
-        w->setGeometry(PixelRect(row.rect));
-        if (row.fontPoints > 0) w->setFont(SongFont(row.fontPoints));
-        if (!row.tooltip.empty()) w->setToolTip(FromUtf8(row.tooltip));
-        w->setEnabled(!row.disabledAtStart);
-        w->setFocusPolicy(window::TakesFocus(row.kind) ? Qt::StrongFocus : Qt::NoFocus);
+        ApplyRow(*w, row);
     }
     // The calculator's picture, as on its button.
     setWindowIcon(Find<QToolButton>("Command1")->icon());
@@ -120,32 +214,16 @@
     disconnect(Find<QComboBox>("Combo1")->lineEdit(), nullptr, this, nullptr);
 }
 
-// One row of the table as a Qt widget wired to the presenter, without its name, place
-// or font.
+// One row of the table as a Qt widget wired to the presenter, without what ApplyRow sets.
+// The builders above make the widget; only the connections are made here.
 QWidget* Form15::MakeControl(const window::ControlRow& row, QWidget* parent) {
-    const QString caption = FromUtf8(row.caption);
     const std::string_view name = row.name;
     switch (row.kind) {
-        case ControlKind::PictureBox: {
-            // A one-pixel sunken frame, the drawing unscaled from its inner top left.
-            auto* picture = new QLabel(parent);
-            picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            const QSize size(window::kDiagramWidthPixels, window::kDiagramHeightPixels);
-            picture->setPixmap(Artwork(row.artwork).pixmap(size));
-            return picture;
-        }
-        case ControlKind::Frame: return new QGroupBox(caption, parent);
-        case ControlKind::Label: {
-            // A classic label draws its caption from the top left; the layout sets labels
-            // a little lower than their boxes so that the texts line up.
-            auto* label = new QLabel(caption, parent);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return label;
-        }
+        case ControlKind::PictureBox: return MakePictureBox(row, parent);
+        case ControlKind::Frame: return new QGroupBox(FromUtf8(row.caption), parent);
+        case ControlKind::Label: return MakeLabel(row, parent);
         case ControlKind::InputBox: {
-            auto* box = new QLineEdit(caption, parent);
-            if (row.disabledAtStart) PaintInputBox(*box, row, false);
+            QLineEdit* box = MakeInputBox(row, parent);
             // QLineEdit emits returnPressed for both Enter keys; a text set by the program
             // does not emit textEdited.
             connect(box, &QLineEdit::returnPressed, this,
@@ -155,21 +233,13 @@
             return box;
         }
         case ControlKind::OptionButton: {
-            auto* option = new QRadioButton(caption, parent);
-            option->setChecked(row.selectedAtStart);
-            // Options exclude each other within their frame. Qt looks for partners among
-            // all buttons below the parent, nested frames included, so the arrangement
-            // options in Frame3 would join the grade options of Frame1, and a click on the
-            // grade already chosen would clear it: one explicit group per frame.
-            auto* group = parent->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
-            (group != nullptr ? group : new QButtonGroup(parent))->addButton(option);
+            QRadioButton* option = MakeOptionButton(row, parent);
             connect(option, &QRadioButton::clicked, this,
                     [this, name] { presenter_.Clicked(name); });
             return option;
         }
         case ControlKind::CheckBox: {
-            auto* check = new QCheckBox(caption, parent);
-            check->setChecked(row.selectedAtStart);
+            QCheckBox* check = MakeCheckBox(row, parent);
             connect(check, &QCheckBox::clicked, this, [this, name](bool ticked) {
                 presenter_.Clicked(
                     name, ticked ? window::CheckValue::Ticked : window::CheckValue::Cleared);
@@ -189,37 +259,11 @@
                     [this] { presenter_.SizeFieldFinished(); });
             return combo;
         }
-        case ControlKind::PropertiesBox:
-        case ControlKind::ReportBox: {
-            // Only shows text: the user can select and copy, not edit. Report lines are
-            // longer than the box is wide; they scroll rather than wrap, so that each
-            // printed line stays one line.
-            auto* box = new QPlainTextEdit(caption, parent);
-            box->setReadOnly(true);
-            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            box->setTabChangesFocus(true);
-            const bool report = row.kind == ControlKind::ReportBox;
-            box->setVerticalScrollBarPolicy(report ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
-            box->setHorizontalScrollBarPolicy(box->verticalScrollBarPolicy());
-            if (report) box->setLineWrapMode(QPlainTextEdit::NoWrap);
-            return box;
-        }
-        case ControlKind::StaleNote: {
-            // Its colour comes from the window's style sheet.
-            auto* note = new QLabel(caption, parent);
-            note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            note->hide();  // until a report no longer matches the inputs
-            return note;
-        }
+        case ControlKind::PropertiesBox: return MakePropertiesBox(row, parent);
+        case ControlKind::ReportBox: return MakeReportBox(row, parent);
+        case ControlKind::StaleNote: return MakeStaleNote(row, parent);
         case ControlKind::PictureButton: {
-            auto* button = new QToolButton(parent);
-            button->setText(caption);
-            button->setIcon(Artwork(row.artwork));
-            button->setIconSize(
-                QSize(window::kPictureButtonIconPixels, window::kPictureButtonIconPixels));
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setProperty("picture", true);
+            QToolButton* button = MakePictureButton(row, parent);
             connect(button, &QToolButton::clicked, this,
                     [this, name] { presenter_.Pressed(name); });
             return button;
